The description-file tests say at the top that they cover damaged files and folder indexes that must follow a second thread or a second copy of the program, but no case does. Please cover both. A damaged or cut list should stay readable up to the damage, take updates before it and refuse appends. Records added by another copy, a removed file and two threads writing at once should be handled correctly. The decoder's treatment of cut records and oversized length bytes needs checks too. A regression here silently loses stored content types and dates.

The opening comment of this test program lists what it is for: the codec, looking up and writing entries, the older format, damaged files, and folder indexes that must follow a second thread or a second copy of the program. The last two subjects have no test at the level of a folder. Anyone who reads the comment takes that behaviour for guarded, and a regression in it would pass unnoticed. I want to make the comment true, not shorten it.

The behaviour itself is already promised. The contract of ReadDescr says that a damaged or cut file is read up to its first unreadable record. The contract of WriteDescr says that nothing is appended behind such a record, while updates of records before it still happen. Both calls are serialised by a mutex and lock the file, and lookups go through an index per folder. So this is purely a matter of tests, and each expectation can come from those promises.

I start with the codec, because the folder cases rest on it. The fixture test ends by decoding twelve zero bytes and expecting 0 as the number of bytes consumed. DecodeDescrRecord also promises 0 for a record that is cut short, so I pin that for every possible cut. With the name "a.htm" and the extra text "xy" the record is 88 + 5 + 2 = 95 bytes long. Each prefix of 0 to 94 bytes must give 0, and the whole record followed by four more bytes must give 95.

Trying all prefixes is cheap, and it is better than picking two or three lengths. The interesting boundaries are inside the header, inside the texts, inside the fixed part and one byte before the end, and the loop covers them without my having to name them. When a prefix fails, the message carries its length, so the boundary at fault is known at once.

The second codec gap is a length byte that is larger than its field. DecodeDescrFixed promises to take such a byte as the field's size. I fill the date with 30 characters and the content type with 39, then overwrite the length bytes at offsets 4 and 35 of the fixed part. The pairs 30 and 39, 31 and 40, and 255 and 255 must all decode to the same two texts. The first pair is the control, the second is the smallest excess, and the third also shows that the byte is not read as a negative number.

I also check RunDay and Unchanged in that case. Unchanged comes directly after the type field, so a decoder that moved on by the stated length instead of the field's capacity would pick it up from the wrong place. Because both fields are completely filled, the expected texts do not depend on what the unused bytes contain.

For damage in a folder I put one good record in front and vary what follows it. Three tails begin with an unusable header: a name length of -10, a stated size of 97 for a ten-byte name, and a name length of 0x7FFFFFFF with size 0. A complete record for "lost.htm" follows each of those headers. The fourth tail is that same record with its last byte missing. In all four, "good.htm" must be found and "lost.htm" must not.

Take the stated size of 97 as an example. The good record is 88 + 8 = 96 bytes, the bad header is 12 bytes and the lost record is 96 bytes, so the file holds 204 bytes. Writing "new.htm" or "lost.htm" must leave all 204 bytes as they are, and a lookup must still fail for both names. Writing "good.htm" with another content type must change only the first 96 bytes. Today the tests exercise this header only in the header decoder, never in a folder's file.

I leave out a tail shorter than the twelve header bytes. The contract speaks of a record cut short, but it does not say outright whether a few stray bytes count as one or as the plain end of the list. A test should not settle that by guessing. The missing last byte is clearly a cut record, so it stands for that group.

Next come the indexes. The test that appends over the end marker compares the file's bytes and then looks up four names once, right after the write. Those lookups are probably answered from the index that the write left in the cache, so they say little about what a fresh reader would find. I ask for the same four names again after ClearDescrIndexCache. That gives eight lookups instead of four, and both views of the file must agree.

To play a second copy of the program I rewrite the folder's file from the test, without going through WriteDescr. The alternative is to start a real second process, which needs a helper program and brings timing problems for no further insight: what matters is that the file grew without this process writing it. First a lookup of "b.gif" fails, so an index without that name is in place. Then the file gains a record for it.

Two orders matter after that. If a lookup comes first, it has to find "b.gif" with RunDay 45499. If a write of "c.css" is the first call to meet the longer file, it must go behind the foreign record. A stale idea of where the list ends would put it on top of "b.gif". One boolean column covers both orders, and in both the file must finally be the three records in sequence. I avoid a foreign change that keeps the file's size, because noticing it may depend on the resolution of file times, which would make the test unreliable.

Removal is the opposite case. After the file is deleted, the old name must no longer be found, and the next write must produce a file with just its own record. Checking the old name once more after that write shows that no remembered entry comes back when the file exists again.

For two threads, the main thread and a QThread each write fifty different names into one folder. The order of the records is not fixed, so I do not compare bytes. Every name has four characters, which makes each record 92 bytes and the whole file 9200 bytes; a lost record or an overlap would change that total or hide a name. All hundred names are then looked up with the kept index and again with an empty cache. A small helper, holds, answers whether a name is found, which keeps these checks short.

@@ -1,6 +1,7 @@
 // Description files: the record codec, looking up and writing entries, the
 // older file format, damaged files, and the folder indexes that must follow
-// other writers (a second thread, a second copy of the program).
+// other writers (a second thread, a second copy of the program). The tests
+// play the second copy by changing a folder's file themselves.
 //
 // The fixtures under fixtures/descr/ were written once by a short Python
 // script with struct.pack, independently of this codec:
@@ -25,10 +26,18 @@
 #include "store/local_store.h"
 #include "support/descr_support.h"
 
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace quarrow;
 using namespace quarrow::test;
+
+// Whether a lookup finds name in the folder, whatever the entry holds.
+static bool holds(const Folder& f, const std::string& name) {
+    TDescr3Rec e;
+    return ReadDescr(f.path(), name, e);
+}
 
 // Tests share two globals, the run stamp and a cache of folder indexes. The run stamp is set once,
 // and the cache is emptied before every test.
@@ -90,6 +99,21 @@
         QCOMPARE(int(logo.Unchanged), 1);
         // The 12 zero bytes at offset 296 decode as the end marker, and 0 bytes are consumed.
         QCOMPARE(DecodeDescrRecord(fixture.mid(296).toStdString(), logo), std::size_t(0));  // end marker
+    }
+
+    void recordCutShortIsNotDecoded() {
+        const TDescr3Rec e{"a.htm", "xy", 45500, " Sat, 01 Feb 2003 04:05:06 GMT", "text/plain", 1};
+        const std::string whole = EncodeDescrRecord(e);
+        QCOMPARE(whole.size(), std::size_t(95));
+        TDescr3Rec back;
+        // Wherever the cut falls (header, texts or fixed part), no bytes are consumed.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            QVERIFY2(DecodeDescrRecord(whole.substr(0, n), back) == 0, std::to_string(n).c_str());
+        }
+        // Bytes behind a whole record are not counted.
+        QCOMPARE(DecodeDescrRecord(whole + "tail", back), std::size_t(95));
+        QCOMPARE(back.Name, e.Name);
+        QCOMPARE(back.Extra, e.Extra);
     }
 
     void decodeHeader_data() {
@@ -165,6 +189,29 @@
         QCOMPARE(QByteArray::fromStdString(CutDescrText(text.toStdString(), std::size_t(max))), expected);
     }
 
+    void lengthByteBeyondItsField_data() {
+        QTest::addColumn<int>("dateLen");
+        QTest::addColumn<int>("typeLen");
+        QTest::newRow("full fields") << 30 << 39;
+        QTest::newRow("one too many") << 31 << 40;
+        QTest::newRow("largest byte") << 255 << 255;
+    }
+    void lengthByteBeyondItsField() {
+        QFETCH(int, dateLen);
+        QFETCH(int, typeLen);
+        const std::string date(kMaxLastModified, 'd'), type(kMaxContentType, 't');
+        std::string fixed = EncodeDescrFixed(TDescr3Rec{"", "", 45500, date, type, 1});
+        // The length bytes lie at offset 4 (date) and offset 35 (type) of the fixed part.
+        fixed[4] = char(dateLen);
+        fixed[35] = char(typeLen);
+        TDescr3Rec back;
+        DecodeDescrFixed(fixed.data(), back);
+        QCOMPARE(back.RunDay, 45500u);
+        QCOMPARE(back.LastModified, date);
+        QCOMPARE(back.ContentType, type);
+        QCOMPARE(int(back.Unchanged), 1);
+    }
+
     // ---- reading and writing -------------------------------------------------
 
     void readFixture_data() {
@@ -244,9 +291,12 @@
         // The new record is written at offset 296, over the end marker. Nothing follows it, and
         // the file simply ends.
         QCOMPARE(f.bytes(), before.left(296) + QByteArray::fromStdString(EncodeDescrRecord(e)));
-        for (const char* name : {"index.html", "logo.gif", "page@q=1.htm", "new.css"}) {
-            TDescr3Rec back;
-            QVERIFY2(ReadDescr(f.path(), name, back), name);
+        // The index left by the write and one built afresh from the file must agree.
+        for (const bool fresh : {false, true}) {
+            if (fresh) ClearDescrIndexCache();
+            for (const char* name : {"index.html", "logo.gif", "page@q=1.htm", "new.css"}) {
+                QVERIFY2(holds(f, name), name);
+            }
         }
     }
 
@@ -346,6 +396,45 @@
         QCOMPARE(e.RunDay, 45500u);
     }
 
+    // ---- damaged files -------------------------------------------------------
+
+    void damagedListIsUsedUpToTheDamage_data() {
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray lost = record(TDescr3Rec{"lost.htm", "", 45000, "", "text/html", 0});
+        // An unusable header hides the whole record behind it.
+        QTest::newRow("negative name length") << QByteArray(le32(98) + le32(-10) + le32(0) + lost);
+        QTest::newRow("size below 88 + texts") << QByteArray(le32(97) + le32(10) + le32(0) + lost);
+        QTest::newRow("absurd name length") << QByteArray(le32(0) + le32(0x7FFFFFFF) + le32(0) + lost);
+        QTest::newRow("last byte missing") << lost.left(lost.size() - 1);
+    }
+    void damagedListIsUsedUpToTheDamage() {
+        QFETCH(QByteArray, tail);
+        Folder f;
+        TDescr3Rec good{"good.htm", "", 45000, "", "text/html", 0};
+        QVERIFY(f.write(record(good) + tail));
+        QVERIFY(holds(f, "good.htm"));
+        QVERIFY(!holds(f, "lost.htm"));
+
+        // No reader would find a record behind the damage, so none is appended.
+        const QByteArray before = f.bytes();
+        for (const char* name : {"new.htm", "lost.htm"}) {
+            TDescr3Rec e{name, "", 0, "", "text/new", 0};
+            WriteDescr(f.path(), e);
+            QCOMPARE(f.bytes(), before);
+            QVERIFY2(!holds(f, name), name);
+        }
+
+        // The record before the damage is still updated in place.
+        good.ContentType = "text/plain";
+        good.Unchanged = 1;
+        WriteDescr(f.path(), good);
+        QCOMPARE(f.bytes(), record(good) + tail);
+        ClearDescrIndexCache();
+        TDescr3Rec back;
+        QVERIFY(ReadDescr(f.path(), "good.htm", back));
+        QCOMPARE(back.ContentType, std::string("text/plain"));
+    }
+
     void namesAreDataNeverPaths() {
         Folder parent;
         const std::string folder = parent.path() + "/site";
@@ -380,6 +469,73 @@
             QCOMPARE(back.ContentType, std::string("type ") + name);
         }
     }
+
+    // ---- folder indexes and other writers ------------------------------------
+
+    void recordOfASecondCopyIsFollowed_data() {
+        QTest::addColumn<bool>("lookupFirst");
+        QTest::newRow("lookup meets it first") << true;
+        QTest::newRow("write meets it first") << false;
+    }
+    void recordOfASecondCopyIsFollowed() {
+        QFETCH(bool, lookupFirst);
+        Folder f;
+        TDescr3Rec a{"a.htm", "", 0, "", "text/html", 0};
+        WriteDescr(f.path(), a);
+        QVERIFY(!holds(f, "b.gif"));
+        // The second copy adds b.gif behind the back of this copy's index.
+        const TDescr3Rec b{"b.gif", "", 45499, "", "image/gif", 1};
+        QVERIFY(f.write(record(a) + record(b)));
+        if (lookupFirst) QVERIFY(holds(f, "b.gif"));
+        // A stale end of the list would put this record on top of b.gif.
+        TDescr3Rec c{"c.css", "", 0, "", "text/css", 0};
+        WriteDescr(f.path(), c);
+        QCOMPARE(f.bytes(), record(a) + record(b) + record(c));
+        TDescr3Rec back;
+        QVERIFY(ReadDescr(f.path(), "b.gif", back));
+        QCOMPARE(back.RunDay, 45499u);
+        QCOMPARE(back.ContentType, std::string("image/gif"));
+    }
+
+    void removedFileIsForgotten() {
+        Folder f;
+        TDescr3Rec a{"a.htm", "", 0, "", "text/html", 0}, b{"other.gif", "", 0, "", "image/gif", 0};
+        WriteDescr(f.path(), a);
+        QVERIFY(holds(f, "a.htm"));
+        QVERIFY(QFile::remove(QString::fromStdString(f.descr())));
+        QVERIFY(!holds(f, "a.htm"));
+        // The next write starts a new file, and the old name does not come back with it.
+        WriteDescr(f.path(), b);
+        QCOMPARE(f.bytes(), record(b));
+        QVERIFY(!holds(f, "a.htm"));
+        QVERIFY(holds(f, "other.gif"));
+    }
+
+    void twoThreadsLoseNoRecord() {
+        Folder f;
+        const std::string folder = f.path();
+        // Writes 50 names of four characters: the prefix and a number from 100 to 149.
+        const auto writeNames = [&folder](const std::string& prefix) {
+            for (int i = 100; i < 150; ++i) {
+                TDescr3Rec e{prefix + std::to_string(i), "", 0, "", "text/html", 0};
+                WriteDescr(folder, e);
+            }
+        };
+        const std::unique_ptr<QThread> parser(QThread::create([&writeNames] { writeNames("p"); }));
+        parser->start();
+        writeNames("m");
+        QVERIFY(parser->wait());
+        // The order is open, but 100 records of 88 + 4 bytes must be there.
+        QCOMPARE(f.bytes().size(), 9200);
+        for (const bool fresh : {false, true}) {
+            if (fresh) ClearDescrIndexCache();
+            for (int i = 100; i < 150; ++i) {
+                const std::string number = std::to_string(i);
+                QVERIFY2(holds(f, "p" + number), number.c_str());
+                QVERIFY2(holds(f, "m" + number), number.c_str());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescrFile)
